The rich-text parser test only notices that a run has a colour or a size, so a parser that returns the wrong colour or the wrong number would still pass. The test should check the actual colour, including its alpha, and the actual size each run carries.

Each expected run in the table is a text and one number, where 2 means coloured and 3 means sized. The checks turn that number into `color.has_value()` and `size.has_value()`, so the values themselves are never compared. For `<color=#FF0000>red</color>!` the run "red" passes with any colour at all, and for `<size=60>WORD</size>` the run "WORD" passes with a size of 6 as well as 60. A parser that swapped channels or dropped a digit would go unnoticed here.

I replace the pair with a small `Expected` struct holding the text, the bold flag, an optional `Color` and an optional size. Those are the same fields as `RichText::Run`, so each one can be compared directly. The smaller option is to keep the style number and compare against one fixed red and one fixed 60 in the loop, but that hides the expected values away from the markup and allows just one of each. Using `RichText::Run` itself in the table would also work, but its optional members have no default initializers, so short rows could draw missing-field warnings in a strict build. With `Expected`, rows that state only text and 0 or 1 keep their form, since those literals convert to `bool` without narrowing.

With the new lines, "red" must equal `Color{1, 0, 0, 1}` and "WORD" must have size 60, while plain runs must still have neither. `Color` has a defaulted `operator==`, so comparing the optionals checks all four channels as well as presence. I also add `<color=#00FF0080>dim</color>`, which must give green with alpha 128 / 255. That pins the eight-digit form through `Parse`, and uses a colour whose channels differ from the red case. Exact comparison is reasonable, because 0 and 255 map to 0 and 1, and the alpha is the same quotient the comment after the loop describes.

The comment saying that a run both bold and coloured cannot be written becomes false, so it goes. I do not add a row for such a run, because how `Parse` handles nested tags still has to be checked.

@@ -14,19 +14,25 @@
 using namespace Engine;
 
 TEST(RichText, ParsesBoldAndColourAndLeavesTheRestAsWritten) {
+	// The table writes bold as 0 or 1; a colour or size left out means the run must have none.
+	struct Expected {
+		std::string text;
+		bool bold = false;
+		std::optional<Color> color = std::nullopt;
+		std::optional<int> size = std::nullopt;
+	};
 	struct Case {
 		const char* markup;
-		// The number holds a single style, 0 meaning none, so a run that is both bold and coloured
-		// cannot be written in this table.
-		std::vector<std::pair<std::string, int>> runs; // text, 1 bold / 2 coloured / 3 sized
+		std::vector<Expected> runs;
 	} cases[] = {
 	    {"plain", {{"plain", 0}}},
 	    {"a <b>bold</b> word", {{"a ", 0}, {"bold", 1}, {" word", 0}}},
-	    {"<color=#FF0000>red</color>!", {{"red", 2}, {"!", 0}}},
+	    {"<color=#FF0000>red</color>!", {{"red", 0, Color{1, 0, 0, 1}}, {"!", 0}}},
+	    {"<color=#00FF0080>dim</color>", {{"dim", 0, Color{0, 1, 0, 128 / 255.0f}}}},
 	    {"<b>open", {{"open", 1}}},
 	    {"<i>x</i> </b> <color=red>", {{"<i>x</i> </b> <color=red>", 0}}},
 	    {"1 &lt; 2 &amp;&amp; 3", {{"1 < 2 && 3", 0}}},
-	    {"<size=60>WORD</size>\n1.a", {{"WORD", 3}, {"\n1.a", 0}}},
+	    {"<size=60>WORD</size>\n1.a", {{"WORD", 0, std::nullopt, 60}, {"\n1.a", 0}}},
 	    {"<size=0>x</size><size=1000>y</size>", {{"<size=0>x</size><size=1000>y</size>", 0}}},
 	};
 	// An unclosed tag styles everything to the end, while unknown tags, a stray closing tag, a
@@ -37,10 +43,11 @@
 		// i.
 		ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
 		for (size_t i = 0; i < runs.size(); ++i) {
-			EXPECT_EQ(runs[i].text, c.runs[i].first) << c.markup;
-			EXPECT_EQ(runs[i].bold, c.runs[i].second == 1) << c.markup;
-			EXPECT_EQ(runs[i].color.has_value(), c.runs[i].second == 2) << c.markup;
-			EXPECT_EQ(runs[i].size.has_value(), c.runs[i].second == 3) << c.markup;
+			const Expected& expected = c.runs[i];
+			EXPECT_EQ(runs[i].text, expected.text) << c.markup;
+			EXPECT_EQ(runs[i].bold, expected.bold) << c.markup;
+			EXPECT_EQ(runs[i].color, expected.color) << c.markup;
+			EXPECT_EQ(runs[i].size, expected.size) << c.markup;
 		}
 	}
 	// The fourth hex pair is alpha: 80 is 128, so a is 128 / 255, about 0.5.
